The tests for scale overrides exercise two explicit ends and the word log, but not the third accepted form, linear. If that form stopped working, a resistivity curve would stay on its logarithmic scale and no test would fail. Please cover a linear override on a resistivity curve, both in the scale it yields and in the header the plot draws, and check that a neighbouring curve keeps its own scale.

The comment above ScaleOverridesSetEndsOrKind describes an override as two ends or the word log. The scale declarations allow a third form: ScaleOverride has a Linear kind, documented as an autoscaled linear scale, and ParseScaleOverride accepts "CURVE=linear". Nothing in these tests applies it. That form matters most for a resistivity, because its family is logarithmic by convention and linear is the only word that asks for the opposite. If it were ignored, the plot would still look reasonable, so the fault would be easy to miss.

I want a separate test and not a fifth curve in the existing one. The existing test passes the values 3 and 40 for every track, and those say little here: they also fit inside the family's range of 0.2 to 2000. I prefer values for which each possible mistake gives different ends. With 0.2, 20 and 1500 on ILD in OHMM, the family scale is logarithmic from 0.2 to 2000, a logarithmic autoscale widens to 0.1 to 10000, and a linear autoscale rounds to 0 to 1500. Checking the right end together with the log flag therefore tells all three apart.

The test first reads CurveScale with no override and expects log to be true and the right end to be 2000. Without that step, the later checks could pass for a curve that was never logarithmic, and they would prove nothing about the override. After "ILD=linear" is applied, the same call with the same values should give log false, left 0 and right 1500. I compare the ends with a tolerance of 1e-9, since they are computed doubles and the test is not about their last bit.

CurveScale alone does not show that the drawn plot follows the override, so the test also writes the plot and reads the track headers back through ParseSvg. A header on the family scale would read ILD, log, 0.2, OHMM, 2000. With the override it should read ILD, 0, OHMM, 1500, with the word log gone. GR shares the plot without an override, and its values of 50 to 70 are well inside its conventional 0 to 150. Its header should still show 0 and 150, which pins down that the override reaches only the curve it names. If GR were autoscaled by mistake, its ends would probably close in around 50 and 70.

The comment on the existing test also has to change, because it presents log as the only word. It should name both words and say that linear is tested separately. I leave out linear on a curve that already has a fixed linear scale, such as GR: that is a different question from replacing a logarithmic scale, and mixing it in would blur what a failure means. No production code needs to change, since the behaviour is already declared.

@@ -560,7 +560,8 @@
 }
 
 // An override changes the chosen tracks in place, and CurveScale then takes it into account. It
-// gives either two ends, left and right, or the word log, which leaves the ends to the values.
+// gives either two ends, left and right, or a word, log or linear, which leaves the ends to the
+// values. This test takes the ends and log; linear has a test of its own.
 TEST(PlotOutput, ScaleOverridesSetEndsOrKind) {
   HuxDekWell well;
   AddCurve(well, 1, "DEPT", "M", {1, 2});
@@ -599,6 +600,39 @@
   // is the empty group between two semicolons.
   EXPECT_EQ(ParseTrackGroups("GR, CALI;ILD,ILM;;NPHI"),
             (std::vector<std::vector<std::string>>{{"GR", "CALI"}, {"ILD", "ILM"}, {"NPHI"}}));
+}
+
+// The word linear takes a resistivity off its family's logarithmic scale. The values 0.2 to 1500
+// tell the possible scales apart: the family's runs from 0.2 to 2000, a logarithmic autoscale
+// from 0.1 to 10000 and a linear one from 0 to 1500.
+TEST(PlotOutput, LinearOverrideReplacesTheLogarithmicScaleOfAResistivity) {
+  lasload::LoadOutcome load = EmptyLoad("w.las");
+  HuxDekWell& well = *load.well;
+  const std::vector<float> values = {0.2f, 20, 1500};
+  AddCurve(well, 1, "DEPT", "M", {10, 11, 12});
+  AddCurve(well, 2, "ILD", "OHMM", values);
+  AddCurve(well, 3, "GR", "GAPI", {50, 60, 70});
+  std::string error;
+  std::vector<PlotTrack> tracks = SelectTracks(well, {{"ILD"}, {"GR"}}, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(tracks.size(), 2u);
+  // Without the override the curve is logarithmic, so the checks below do show its effect.
+  const AxisScale before = CurveScale(tracks[0][0], values);
+  EXPECT_TRUE(before.log);
+  EXPECT_NEAR(before.right, 2000, 1e-9);
+
+  ASSERT_TRUE(ApplyScaleOverrides(well, {"ILD=linear"}, tracks, error)) << error;
+  const AxisScale after = CurveScale(tracks[0][0], values);
+  EXPECT_FALSE(after.log);
+  EXPECT_NEAR(after.left, 0, 1e-9);
+  EXPECT_NEAR(after.right, 1500, 1e-9);
+
+  // The plot's headers follow: no "log" for ILD, and GR keeps the scale of its family.
+  const SvgFacts svg =
+      ParseSvg(Capture([&](std::FILE* out) { WriteLogPlot(out, load, tracks, DepthWindow{}); }));
+  ASSERT_EQ(svg.headers.size(), 2u);
+  EXPECT_EQ(svg.headers[0], (std::vector<std::string>{"ILD", "0", "OHMM", "1500"}));
+  EXPECT_EQ(svg.headers[1], (std::vector<std::string>{"GR", "0", "GAPI", "150"}));
 }
 
 // The page's data, as its script reads it: the window's depths and each plotted curve's values,
